The gain-tuning file tests do not check what the user is told when agt.ini cannot be taken in full. The loader promises one message box and a byte-for-byte copy called agt.ini.damaged, both for a damaged file and for a level outside its range. The range cases ignore boxes, and no case looks for the copy. A regression could therefore lose the user's old values unnoticed, because the file is rewritten afterwards. The tests should pin the box, the copy, the first refused level field, older files, and the cases that must stay silent.

The loader's contract has two halves. One is what ends up in the settings, and the tests cover that well. The other is what happens to a file that is not taken in full: it is copied to agt.ini.damaged beside the original, and one box names the field and the copy. The present tests check only a fraction of this second half.

The range test shows the gap most clearly. It writes a file with one field changed, requires the load to return 1, and compares the setting with the expected value. It installs no MessageBoxRecorder, so whether the user was told about a refused level plays no part in the result.

Take field 1 with the value 101. Under the present lines the test asks for a return value of 1 and a setting of 50, and nothing more. If the loader dropped the level silently, the case would still pass. With the new lines the same case also requires exactly one box that mentions agt.ini.damaged, and a copy whose bytes equal the text that was written.

The opposite direction matters as well. Field 1 with the value 100 is at the limit and is accepted, so a box there would be a false alarm. Field 9 with 8000 is refused, but it is the demodulator centre and not a level, and the loader's contract speaks only of levels. The case table therefore gets a column that says whether the load must report, and both outcomes are checked for each row.

The damaged-file loop already records boxes and requires one per text, but it never looks at the copy. That is the part with lasting consequences. The closing section of that test calls SaveAutoGainParameters straight after a damaged load, which replaces agt.ini with a clean file. From then on the copy is the only place where the unreadable text survives, so I want the test to show that it is still there after the save.

Several of these tests load more than one file in the same folder. A copy left by an earlier text could satisfy a check meant for a later one, or make a silent case look as if it had reported something. I therefore remove any old copy before writing each agt.ini. This also means that the tests take no position on whether an existing copy is overwritten, which is a separate question.

The empty text in the damaged cases needs some care. The fixture's Read returns an empty string when there is no file, because it ignores the result of ReadWholeFile. Comparing contents alone would therefore accept a missing copy of an empty file. The shared check asks whether the copy exists before it compares the bytes.

I put the two outcomes into small fixture members, one for a reported load and one for a silent load. Repeating four assertions in every test would work, but the existence check is exactly the line that somebody would forget. The damaged loop keeps its own ASSERT_EQ on the number of boxes, because a fatal failure inside a called function does not stop the caller, and the lines after it index the first box.

The range test resets the state for every case and looks at one setting. A separate test should show that one bad level does not cost the user the others. It refuses fields 3, 13, 21 and 22 in turn, expects the matching setting to keep its 50, and expects setting 12 to become 60 and setting 29 to become 0. Field 23 lies behind all four, so the 0 proves that reading continued past the refusal.

In that test I check that the box contains the field's number, but not the words around it. The damaged-file message is known to contain the word field, the number and a full stop, yet the message for a refused level may be phrased differently. The exact field is better pinned through ApplyGainTuningFile, which returns it directly.

For that function the interesting input has two bad levels. With 150 in field 23 alone the result must be 23, and once field 3 also holds -1 it must be 3. Then I put both levels back in range and set the centre to 9000 and the slope to -3000. The result must be 0, and the centre must keep the 5000 taken earlier. Changing the parsed record is simpler here than extending the text builder to take several replacements.

An older file adds another case, because its fields end at the marker position. With 172 in field 3 the load must report and leave setting 14 alone, while settings 21 to 26 still receive the 44 of field 13. The 101, 102 and 103 behind the 1234 are not fields of that layout, so once field 3 is put right nothing may count as refused. The existing test for a valid older file also gains a check that no copy appears.

A file can also have both faults. With 101 in field 1 and abc in field 3, I expect a single box, a complete copy, 50 in setting 12 and 62 in setting 13. Which of the two fields the box names is not settled by the contract, so I leave that open instead of fixing an accident of the implementation.

Finally, the report must not come back at every start. After a refused level the settings hold only values in range, so saving them and loading the result has to pass without a box and without a new copy. The only new headers are the standard filesystem and string ones, and nothing in the program itself changes. Every expectation rests on the documented contract of the loader or on values that the tests already establish.

@@ -1,6 +1,10 @@
 // agt.ini against the settings: what the reader accepts, the older file without its marker, a damaged
-// file, the minima the writer stores back, and a round trip that keeps every field.
+// file and levels out of range with the box and the copy they cause, the minima the writer stores back,
+// and a round trip that keeps every field.
 #include "sensors/sensor_files_fixture.h"
+
+#include <filesystem>
+#include <string>
 
 #include "acquisition/gain_tuning_file.h"
 #include "state/document_data.h"
@@ -45,6 +49,31 @@
         return text;
     }
 
+    // Where the loader keeps a file that it could not take in full.
+    std::filesystem::path CopyPath() const { return m_Folder / "agt.ini.damaged"; }
+
+    // Writes agt.ini and removes the copy of an earlier one, so a copy found after the next load was
+    // made by that load.
+    void WriteWithoutCopy(const std::string& text) {
+        std::filesystem::remove(CopyPath());
+        Write("agt.ini", text);
+    }
+
+    // The load of `text` showed one box that names the copy, and the copy holds the text unchanged.
+    void ExpectReported(const testing_support::MessageBoxRecorder& boxes, const std::string& text) {
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << text;
+        EXPECT_NE(boxes.Boxes()[0].text.find("agt.ini.damaged"), std::string::npos) << boxes.Boxes()[0].text;
+        // Read gives an empty text for a missing file too, which would pass for the copy of an empty one.
+        EXPECT_TRUE(std::filesystem::exists(CopyPath())) << text;
+        EXPECT_EQ(Read("agt.ini.damaged"), text);
+    }
+
+    // The load of `text` showed no box and made no copy.
+    void ExpectNotReported(const testing_support::MessageBoxRecorder& boxes, const std::string& text) {
+        EXPECT_TRUE(boxes.Boxes().empty()) << text;
+        EXPECT_FALSE(std::filesystem::exists(CopyPath())) << text;
+    }
+
     ProgramState m_state{};
     // Holds the drift constants and tuning values, which have no place in the program state: the
     // loader fills them and the writer needs them back to store them again.
@@ -57,17 +86,30 @@
         int field;
         const char* value;
         double expected;  // what the setting holds afterwards
+        bool reported;    // whether the load shows a box and keeps a copy
     };
     double& centre = m_Document.m_DemodCentre;
     double& slope = m_Document.m_DemodSlope;
     // A level may be 0 to 100 with both ends included, while the centre must lie strictly between
     // 4000 and 8000. For the slope the size counts and not the sign alone: 2999 is taken, but 500,
-    // 1000 and -3000 leave the old -2438.
+    // 1000 and -3000 leave the old -2438. Only a refused level is reported; a refused centre or slope
+    // is passed over in silence.
     const Case cases[] = {
-        {1, "101", 50},       {1, "100", 100},    {1, "0", 0},           {1, "-1", 50},
-        {9, "8000", 6258},    {9, "4000", 6258},  {9, "7999.5", 7999.5}, {9, "4000.25", 4000.25},
-        {10, "-2438", -2438}, {10, "500", -2438}, {10, "1000", -2438},   {10, "2999", 2999},
-        {10, "-3000", -2438}, {22, "100", 100},   {23, "150", 50},
+        {1, "101", 50, true},
+        {1, "100", 100, false},
+        {1, "0", 0, false},
+        {1, "-1", 50, true},
+        {9, "8000", 6258, false},
+        {9, "4000", 6258, false},
+        {9, "7999.5", 7999.5, false},
+        {9, "4000.25", 4000.25, false},
+        {10, "-2438", -2438, false},
+        {10, "500", -2438, false},
+        {10, "1000", -2438, false},
+        {10, "2999", 2999, false},
+        {10, "-3000", -2438, false},
+        {22, "100", 100, false},
+        {23, "150", 50, true},
     };
     for (const Case& c : cases) {
         // A refused value must show as the old setting, so each case starts afresh; otherwise the
@@ -79,10 +121,17 @@
         // cannot pass for a refusal.
         m_Document.m_DemodCentre = 6258;
         m_Document.m_DemodSlope = -2438;
-        Write("agt.ini", FileWith(c.field, c.value));
+        const std::string text = FileWith(c.field, c.value);
+        WriteWithoutCopy(text);
+        testing_support::MessageBoxRecorder boxes;
         // An out-of-range value is skipped without failing the load, hence the 1 for refused cases
         // as well.
         ASSERT_EQ(LoadGainTuningSettings(m_state, m_Carried, m_Document), 1);
+        if (c.reported) {
+            ExpectReported(boxes, text);
+        } else {
+            ExpectNotReported(boxes, text);
+        }
         // The last branch catches every field not named above it, so a case for a new field needs
         // its own branch or it would be compared with setting 29.
         const double actual = c.field == 1    ? m_state.acquisition.acqSettings[12]
@@ -122,6 +171,8 @@
     testing_support::MessageBoxRecorder boxes;
     ASSERT_EQ(LoadGainTuningSettings(m_state, m_Carried, m_Document), 1);
     EXPECT_TRUE(boxes.Boxes().empty());
+    // An older file is a valid one, so no copy of it is kept either.
+    EXPECT_FALSE(std::filesystem::exists(CopyPath()));
     EXPECT_EQ(m_state.acquisition.acqSettings[13], 71);
     EXPECT_EQ(m_state.acquisition.acqSettings[27], 44);
     for (size_t e = 21; e <= 26; ++e) EXPECT_EQ(m_state.acquisition.acqSettings[e], 44) << e;
@@ -153,10 +204,11 @@
         // Without this reset, a level kept from the previous text could look like one loaded from
         // this text.
         for (size_t e = 12; e <= 29; ++e) m_state.acquisition.acqSettings[e] = 50;
-        Write("agt.ini", c.text);
+        WriteWithoutCopy(c.text);
         testing_support::MessageBoxRecorder boxes;
         ASSERT_EQ(LoadGainTuningSettings(m_state, m_Carried, m_Document), 1);
         ASSERT_EQ(boxes.Boxes().size(), 1u) << c.text;
+        ExpectReported(boxes, c.text);
         EXPECT_NE(boxes.Boxes()[0].text.find("agt.ini"), std::string::npos);
         // The full stop is part of the search: without it, "field 1" would also be found in a
         // message about field 16.
@@ -172,7 +224,7 @@
         EXPECT_EQ(m_state.acquisition.acqSettings[14], c.field <= 3 ? 50 : 60) << c.text;
     }
     // The start-up rewrite leaves a clean file behind.
-    Write("agt.ini", "61\t62\tabc\t");
+    WriteWithoutCopy("61\t62\tabc\t");
     testing_support::MessageBoxRecorder boxes;
     LoadGainTuningSettings(m_state, m_Carried, m_Document);
     ASSERT_TRUE(SaveAutoGainParameters(m_state, m_Carried, m_Document));
@@ -182,6 +234,86 @@
     // The parsed array is indexed by field number, so index 2 is the second field, the 62 that was
     // read before the damage.
     EXPECT_EQ(again.fields.field[2], 62);
+    // The rewrite replaces agt.ini alone; the damaged text stays in the copy.
+    EXPECT_EQ(Read("agt.ini.damaged"), "61\t62\tabc\t");
+}
+
+TEST_F(GainTuningFileTest, ALevelOutOfRangeIsReportedAndTheOthersAreTaken) {
+    struct Case {
+        int field;
+        const char* value;
+        size_t setting;  // the setting that the field would have gone to
+    };
+    const Case cases[] = {{3, "101", 14}, {13, "-1", 27}, {21, "400", 26}, {22, "101", 28}};
+    for (const Case& c : cases) {
+        for (size_t e = 12; e <= 29; ++e) m_state.acquisition.acqSettings[e] = 50;
+        const std::string text = FileWith(c.field, c.value);
+        WriteWithoutCopy(text);
+        testing_support::MessageBoxRecorder boxes;
+        ASSERT_EQ(LoadGainTuningSettings(m_state, m_Carried, m_Document), 1);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << text;
+        ExpectReported(boxes, text);
+        // Only the number is looked for, not the words around it.
+        EXPECT_NE(boxes.Boxes()[0].text.find(std::to_string(c.field)), std::string::npos) << boxes.Boxes()[0].text;
+        EXPECT_EQ(m_state.acquisition.acqSettings[c.setting], 50) << "field " << c.field;
+        // Fields 1 and 23 lie before and behind every refused one: their 60 and 0 are taken.
+        EXPECT_EQ(m_state.acquisition.acqSettings[12], 60) << "field " << c.field;
+        EXPECT_EQ(m_state.acquisition.acqSettings[29], 0) << "field " << c.field;
+    }
+    // The settings hold only levels in range now, so the file written from them loads in silence.
+    ASSERT_TRUE(SaveAutoGainParameters(m_state, m_Carried, m_Document));
+    std::filesystem::remove(CopyPath());
+    testing_support::MessageBoxRecorder boxes;
+    ASSERT_EQ(LoadGainTuningSettings(m_state, m_Carried, m_Document), 1);
+    ExpectNotReported(boxes, Read("agt.ini"));
+}
+
+TEST_F(GainTuningFileTest, TheFirstRefusedLevelFieldIsGivenBack) {
+    GainTuningFileRead read = ParseGainTuningFile(FileWith(23, "150"));
+    // A number out of range is still a readable one, so the parser finds no damage.
+    ASSERT_EQ(read.damagedField, 0);
+    EXPECT_EQ(ApplyGainTuningFile(m_state, m_Carried, read, m_Document), 23);
+    read.fields.field[3] = -1;
+    EXPECT_EQ(ApplyGainTuningFile(m_state, m_Carried, read, m_Document), 3);
+    // Setting 14 keeps the 60 that the first call stored, and setting 29 was refused both times.
+    EXPECT_EQ(m_state.acquisition.acqSettings[14], 60);
+    EXPECT_EQ(m_state.acquisition.acqSettings[29], 50);
+    // The centre and the slope are no levels: refusing them gives 0.
+    read.fields.field[3] = 60;
+    read.fields.field[23] = 0;
+    read.fields.field[9] = 9000;
+    read.fields.field[10] = -3000;
+    EXPECT_EQ(ApplyGainTuningFile(m_state, m_Carried, read, m_Document), 0);
+    EXPECT_EQ(m_Document.m_DemodCentre, 5000);
+}
+
+TEST_F(GainTuningFileTest, AnOlderFileIsCheckedUpToItsMarkerOnly) {
+    // Field 3 is out of range. So are the three numbers behind the 1234, but they are no fields of
+    // the older layout.
+    const std::string text =
+        "70\t71\t172\t70\t73\t70\t80\t80\t5000\t2000\t0\t80\t44\t44100\t1234\t101\t102\t103\t";
+    WriteWithoutCopy(text);
+    testing_support::MessageBoxRecorder boxes;
+    ASSERT_EQ(LoadGainTuningSettings(m_state, m_Carried, m_Document), 1);
+    ExpectReported(boxes, text);
+    EXPECT_EQ(m_state.acquisition.acqSettings[14], 50);
+    for (size_t e = 21; e <= 26; ++e) EXPECT_EQ(m_state.acquisition.acqSettings[e], 44) << e;
+
+    GainTuningFileRead read = ParseGainTuningFile(text);
+    ASSERT_TRUE(read.olderFile);
+    EXPECT_EQ(ApplyGainTuningFile(m_state, m_Carried, read, m_Document), 3);
+    read.fields.field[3] = 72;
+    EXPECT_EQ(ApplyGainTuningFile(m_state, m_Carried, read, m_Document), 0);
+}
+
+TEST_F(GainTuningFileTest, DamageBehindALevelOutOfRangeGivesOneBox) {
+    const std::string text = "101\t62\tabc\t";
+    WriteWithoutCopy(text);
+    testing_support::MessageBoxRecorder boxes;
+    ASSERT_EQ(LoadGainTuningSettings(m_state, m_Carried, m_Document), 1);
+    ExpectReported(boxes, text);
+    EXPECT_EQ(m_state.acquisition.acqSettings[12], 50);
+    EXPECT_EQ(m_state.acquisition.acqSettings[13], 62);
 }
 
 TEST_F(GainTuningFileTest, AMissingFileChangesNothing) {
